Several particle emitter checks would still pass if the behaviour they describe were broken. Clearing through `Stop` is tried with no particles alive, `onStopped` is only counted at the very end, and `Emit` is only called when the emitter is already full. Even emission is judged by its final total, size and alpha only at mid-life, and start sizes and speeds only by their bounds. Please sharpen these cases so that such faults make the tests fail. Every existing expectation should stay, and the emitter itself should not change.

The weakness here is in the logic of the tests, not in the emitter. Six cases state something in their name or comments, but their checks would also accept an emitter that does something else. I go through each one, ask which simple fault it lets through, and add the smallest check that catches that fault.

The clearest gap is the final part of the `Stop` test. Just before the last `e.Play()`, the test has established that `ParticleCount()` is 0. It then calls `e.Stop(true, true)` without any `Simulate` in between, so no particle has had a chance to be born. The comment says the second argument clears the particles, yet there are none to clear. An emitter that ignored that argument would hold 0 particles before and after the call, and it would probably report that it is not playing just the same.

I therefore simulate 0.1 s after `Play` and assert that the count is above 0 before stopping. After `Stop(true, true)` the count has to be 0. If the clear argument were ignored, the count would still be positive and the new check would fail. One more step of 0.1 s then has to leave the count at 0, because the call ends the emission as well as removing the particles. The `ASSERT_GT` matters because it keeps the precondition from silently disappearing again.

The `onStopped` test has a timing problem. The counter `stopped` is read once, after the extra step at the end, where it has to be 1. Suppose the callback fired as soon as emission ended, at 0.6 s, while some particles were still alive. The counter would be 1 from then on and the test would pass. Suppose instead that it fired one step late, in the extra step itself. The counter would again be 1, although the comment says that this step shows the callback is not called again.

Two more readings of the counter close both gaps. At 0.6 s it has to be 0, since particles are alive and the header describes the callback as coming when the last particle is gone. At 0.9 s, when the count is 0 and `IsPlaying()` is false, it has to be 1. The existing reading after the extra step then really means "not again". The 0.9 s expectation relies on the callback coming in the step that removes the last particle, which is what both the header and the existing comment describe.

The cap test calls `e.Emit(5)` with 20 of 20 particles alive and expects 20 afterwards. An `Emit` with an empty body would satisfy that. I keep this check and continue from an empty emitter: after `Clear`, `Emit(15)` has to give 15, and `Emit(10)` on top of that has to give 20, not 25 and not 15. The second call covers the partly filled case, where only some of the requested particles fit. The burst in the same test already shows a request being cut down to the cap, and `Emit` most likely goes through the same spawning code. The header says `Emit` works whether the system is playing or not, so clearing first does not get in the way.

The rate test only looks at the total after 60 frames. If nothing were emitted for 59 frames and 30 particles appeared in the last one, the total would be 30 and the test would pass, although that is far from even. I check the count after each frame against half a particle per frame, with the same tolerance of 1. After frame 1 the expected value is 0.5, so both 0 and 1 are accepted. After frame 20 it is 10, and an emitter that holds everything back would show 0 and fail.

That tolerance needs some care. On odd frames the exact amount owed ends in a half, so a whole count is always off by at least 0.5. On even frames float error may delay a particle by one frame, which makes the difference exactly 1, and `EXPECT_NEAR` still accepts that. A tighter bound would depend on rounding details that the test has no reason to fix. The comment currently explains the tolerance by the last frame only, so it has to be reworded. The final check for 30 stays as it is.

The size and alpha test samples a single moment, 0.5 s into a lifetime of 1 s. The header promises a linear change, but many curves pass through the midpoint. A smoothstep curve, for example, gives size 1 and alpha 0.5 at half the lifetime, just like the linear one. At 0.25 s it would give a size of about 1.69, where the linear value is 1.5. Even a fixed multiplier of one half would pass today.

I replace the single sample with three, at 0.25 s, 0.5 s and 0.75 s, expecting sizes 1.5, 1 and 0.5 and alphas 0.75, 0.5 and 0.25. The present expectation at half the lifetime remains among them with the same tolerance of 1e-3. Since `CollectWorld` appends to its output, each sample needs a fresh vector, otherwise the size check would see the earlier entries too. I stop at 0.75 s because the particle goes away when its age reaches its lifetime, and a sample right at that limit would test removal instead of the curve.

The start value test checks bounds for every particle, but 200 identical particles with an allowed size and speed would also meet them. I add a check on the spread: the smallest size has to be below 0.25 and the largest above 0.45, while the slowest speed has to be below 1.2 and the fastest above 1.8. With uniform picks, the chance that 200 particles all miss one of those margins is vanishingly small, and the emitter is seeded, so the result does not vary between runs. `std::minmax_element` finds both ends in one pass, which calls for `<algorithm>`.

I considered comparing against exact random values for the seed instead. That would tie the test to the order in which the emitter draws its numbers, so a harmless reordering would break it. The spread check states what a range means and leaves that order free. All other new expectations rest on the header's descriptions and on numbers that the tests already use, so the emitter needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,9 +99,13 @@
     ParticleEmitter e(s);
     e.Play();
     // Each frame is owed 30 / 60 = half a particle, so the fraction has to carry over between
-    // frames; rounding it away each time would emit nothing or twice as many. The tolerance of 1
-    // allows for float error at the last frame.
-    for (int i = 0; i < 60; ++i) e.Simulate(1.0f / 60);
+    // frames; rounding it away each time would emit nothing or twice as many. The count is checked
+    // after every frame, because the total alone would also fit 30 particles born all at once. The
+    // tolerance of 1 allows for the half particle still owed and for float error.
+    for (int i = 0; i < 60; ++i) {
+        e.Simulate(1.0f / 60);
+        EXPECT_NEAR(e.ParticleCount(), 0.5f * (i + 1), 1) << "after frame " << i + 1;
+    }
     EXPECT_NEAR(e.ParticleCount(), 30, 1);
 }
 
@@ -121,11 +126,15 @@
     EXPECT_LT(e.ParticleCount(), 10);
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_FALSE(e.IsEmitting());
+    // The end of emission is not enough for onStopped while particles are alive.
+    EXPECT_EQ(stopped, 0);
     // At 0.9 s even the longest lifetime of 0.8 s has run out, and with emission over the system
     // stops.
     e.Simulate(0.3f);
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_FALSE(e.IsPlaying());
+    // The call comes with the step that removes the last particle, not a step later.
+    EXPECT_EQ(stopped, 1);
     // One more step after the end shows that onStopped is not called again.
     e.Simulate(0.3f);
     EXPECT_EQ(stopped, 1);
@@ -150,10 +159,17 @@
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_FALSE(e.IsPlaying());
     e.Play();
+    // Particles have to be alive again, or there would be nothing for Stop to clear.
+    e.Simulate(0.1f);
+    ASSERT_GT(e.ParticleCount(), 0);
     // The second argument also clears the particles, so the system is finished at once instead of
     // waiting for them to die.
     e.Stop(true, true);
+    EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_FALSE(e.IsPlaying());
+    // Emission has ended as well, so a further step brings no new particles.
+    e.Simulate(0.1f);
+    EXPECT_EQ(e.ParticleCount(), 0);
 }
 
 TEST(ParticleEmitter, StartValuesStayWithinTheirRanges) {
@@ -177,6 +193,22 @@
         EXPECT_LE(speed, 2.0f + 1e-4f);
         EXPECT_EQ(p.color, s.startColor);
     }
+    // 200 equal particles would pass the bounds above as well. Sizes run from 0.2 to 0.5 and speeds
+    // from 1 to 2, so among 200 uniform picks some have to land near each end.
+    const auto& all = e.Particles();
+    const auto [smallest, largest] =
+        std::minmax_element(all.begin(), all.end(), [](const Particle& a, const Particle& b) {
+            return a.size < b.size;
+        });
+    EXPECT_LT(smallest->size, 0.25f);
+    EXPECT_GT(largest->size, 0.45f);
+    const auto speedOf = [](const Particle& p) { return std::hypot(p.vx, p.vy); };
+    const auto [slowest, fastest] =
+        std::minmax_element(all.begin(), all.end(), [&](const Particle& a, const Particle& b) {
+            return speedOf(a) < speedOf(b);
+        });
+    EXPECT_LT(speedOf(*slowest), 1.2f);
+    EXPECT_GT(speedOf(*fastest), 1.8f);
 }
 
 TEST(ParticleEmitter, GravityPullsParticlesDownInTheWorld) {
@@ -269,6 +301,13 @@
     // A direct Emit obeys the same cap: with 20 of 20 alive it adds nothing.
     e.Emit(5);
     EXPECT_EQ(e.ParticleCount(), 20);
+    // Adding nothing at the cap means little unless Emit does add particles below it. From empty,
+    // the first call fits whole and the second only up to the cap.
+    e.Clear();
+    e.Emit(15);
+    EXPECT_EQ(e.ParticleCount(), 15);
+    e.Emit(10);
+    EXPECT_EQ(e.ParticleCount(), 20);
 }
 
 TEST(ParticleEmitter, SizeAndAlphaMoveOverTheLifetime) {
@@ -279,14 +318,26 @@
     s.endAlphaMultiplier = 0;
     ParticleEmitter e(s);
     e.Play();
-    // Half of the 1 s lifetime has passed, so both multipliers stand midway between 1 and 0: size
-    // 2 * 0.5 = 1 and alpha 0.5.
-    e.Simulate(0.5f);
-    std::vector<DrawnParticle> drawn;
-    e.CollectWorld(drawn);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].size, 1.0f, 1e-3f);
-    EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-3f);
+    struct Sample {
+        float age, size, alpha;
+    };
+    // Both multipliers fall linearly from 1 to 0 over the 1 s lifetime: halfway the size is
+    // 2 * 0.5 = 1 and the alpha 0.5. Other curves pass through that midpoint too, so the quarters
+    // on either side of it are checked as well.
+    const Sample samples[] = {
+        {0.25f, 1.5f, 0.75f},
+        {0.5f, 1.0f, 0.5f},
+        {0.75f, 0.5f, 0.25f},
+    };
+    for (const auto& want : samples) {
+        e.Simulate(0.25f);
+        // CollectWorld appends, so each sample starts with an empty list.
+        std::vector<DrawnParticle> drawn;
+        e.CollectWorld(drawn);
+        ASSERT_EQ(drawn.size(), 1u) << "age " << want.age;
+        EXPECT_NEAR(drawn[0].size, want.size, 1e-3f) << "age " << want.age;
+        EXPECT_NEAR(drawn[0].color.a, want.alpha, 1e-3f) << "age " << want.age;
+    }
 }
 
 }  // namespace sc
